When only part of a scaled image is requested, the scale transform still does work sized by the whole image. It builds index and weight tables for the full output, averages entire source rows when reducing, and opens the whole clip of the input. A host that renders a large picture in small pieces pays that price for each piece.

The work and the input area that is read should follow the requested part. The resulting samples must stay exactly as they are, so that separately rendered pieces still join without seams. Inputs will see a smaller region locked for partial requests.

The scaler already takes a region, but the region does not limit the tables it builds. `ScaleLinear` and `ScaleArea` both build their tables from the source size and the full output size, and then pick out the entries between `region.left` and `region.right` or between `region.top` and `region.bottom`. Every other entry is computed and thrown away.

Reduction has a second, larger cost. `ScaleArea` sets `sourceBytes` to `source.width * 4` and hands that count to `AverageDown`, so each output row sums whole source rows. The comment explains this by saying that the pass across may read any column. That holds for an arbitrary region, but for a given region the columns are known as soon as its horizontal taps exist.

The third cost is in `WorkProc`, which opens the reader on the complete clip before it considers `info.doBounds`. For one of this module's own premultiplied surfaces that is cheap, because the rows are used in place. Any other surface is copied through its read pointer, so the whole clip is copied even if one small tile is wanted.

Take a 4000 by 3000 input reduced to 1000 by 750, with a request for the 100 by 100 samples at the top left corner. Today the tables get 1000 and 750 entries, every output row sums four source rows of 16000 bytes, and the reader is opened on all 12,000,000 samples. Each output sample covers a 4 by 4 block, so the request depends on 400 columns and 400 rows. With the new code the tables have 100 entries each, each source row contributes 1600 bytes, and the reader is opened on 160,000 samples.

The source area has to be known before the surface is opened, yet today the taps are made inside the scaling functions, after the rows are already there. I therefore split the work into two steps. `MakeScalePlan` chooses the method, builds the taps and records the source rectangle they read. `RunScalePlan` then works on rows that cover just that rectangle. `ScalePixels` performs both steps on rows the caller already holds, while `WorkProc` opens the reader between them.

A smaller alternative would be to keep the full tables and add a separate formula for the source rectangle. I don't like that, because the formula would have to repeat the rounding in the tap makers, and a disagreement of one sample would mean reading outside the opened rows. Deriving the rectangle from the first and last taps leaves one place where the positions are decided. It also removes the table cost, which the smaller alternative would keep.

Exact output is the main constraint. Each tap is computed from its own output index `x` and the ratio of the full sizes, with no running sum, so starting the loop at `wanted.begin` gives the same doubles and the same rounded weights for the indices that remain. In `MakeAreaTaps` the correction that brings the total to 65536 is also made within one output index. It does not depend on the neighbours being present.

The indices do change meaning, because they now count from the first source sample that is read. For averaging, the range runs from the first sample of the first tap to the last sample of the last tap. Take 5 samples reduced to 2, and ask only for the second output. The present table holds both outputs, and the second starts at sample 2 with weights 13107, 26214 and 26214, whose total of 65535 is corrected by raising the first 26214 to 26215. The new table holds that one output with the same three weights, reports samples 2 up to but excluding 5, and stores a start index of 0.

Interpolation needs one extra sample at the far end, because each tap blends its own sample with the next one. Enlarging 100 samples to 1000 and asking for outputs 500 to 509 gives positions from 49.55 to 50.45, hence source indices 49 and 50, with weights 1126 for the first output and 922 for the last. The range read is 49 up to but excluding 52. The stored indices become 0 and 1, and the weights are unchanged.

That extra sample also keeps the existing clamp on the next index correct. If the range ends before the end of the source, the last tap still has its right or lower neighbour inside the range, so the clamp never takes effect there. If the range ends at the end of the source, a tap on the last sample has weight 0, just as it does today. `ScaleLinear` can therefore go on comparing with `source.height - 1`, although `source` now means the part that was read.

The special cases need to keep their present order: an empty region does nothing, an empty source clears the target, equal sizes copy, and then comes the choice between averaging and interpolation. I keep the rule that averaging applies only if neither side grows. For the first two cases the plan leaves `needed` at the full source rectangle, so with a clip that lies wholly outside the input, `WorkProc` still opens the same empty rectangle as before and gets the same result from that call.

In `WorkProc` the plan treats the clip as the whole source, so `plan.needed` is relative to the clip's corner and has to be shifted by `region.left` and `region.top` before the reader is opened. The tap ranges never leave the planned size, so the shifted rectangle stays inside the clip and the lock request stays within the surface's bounds. A foreign input will notice that it is locked on a smaller rectangle for a partial request. `ScalePixels` keeps its signature and its results.

The two-pass kernels stay as they are. `AverageDown` and `BlendRows` already take a byte count and do not care where the row starts. `InterpolateRow` and `AverageAcross` lose their `first` argument, because entry 0 of a table now belongs to the first requested column. The intermediate buffers in `ScaleArea` shrink as well, since `source.width` is now the width of the part read.

A test should scale a source with varied samples once in full, then in tiles of uneven size, and require every tile to match the full result byte for byte. It should cover reduction by a ratio that is not whole, enlargement, one side growing while the other shrinks, equal sizes, and single-sample regions at all four corners. Those corners exercise the shifted indices and both ends of the clamped range.

A second group should go through `Execute` with a clip that does not start at the origin and partial bounds, because that is where two offsets are added together. An input that records the region passed to `LockSurface` can confirm that a small request locks only the samples it needs, and that a request for the full output of a reduction still locks the whole clip.

@@ -1,11 +1,12 @@
 /*
  * Resizes premultiplied samples to a given full size while computing only a requested region of
- * the result. ScalePixels picks a plain copy, area averaging or linear interpolation, and the
+ * the result. MakeScalePlan picks a plain copy, area averaging or linear interpolation, and the
  * latter two work in separate horizontal and vertical passes driven by tables of source indices
- * and weights. The tables cover the whole output size and are indexed by region coordinates, so
- * regions computed separately fit together without seams. The transform methods keep the scales,
- * clip and fitted size, changing them under LockForChange and then calling Changed; WorkProc
- * derives the full size from them and runs the scaling between opening the surfaces and Commit.
+ * and weights. The tables cover only the region, and the plan names the part of the source that
+ * they read. Their entries are computed from positions in the full size, so regions computed
+ * separately fit together without seams. The transform methods keep the scales, clip and fitted
+ * size, changing them under LockForChange and then calling Changed; WorkProc derives the full size
+ * from them, opens the planned part of the input and runs the plan before Commit.
  */
 #include "components/dxtransform/dx_scale.h"
 
@@ -17,20 +18,33 @@
 namespace dxtransform {
 namespace {
 
+// The indices [begin, end) along one axis, of the source or of the scaled image.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
 // Linear interpolation with the sample centres aligned (source position
 // (x + 0.5) * in / out - 0.5, clamped to the edge samples), 11-bit weights.
 struct LinearTap {
-  // The left or upper of the two samples blended, always within the source.
+  // The left or upper of the two samples blended, counted from the first source sample read.
   int index;
   int weight;  // of the next sample, of 2048
 };
 
-// Both sizes must be positive. For in = 2 and out = 4 the positions are -0.25, 0.25, 0.75 and
-// 1.25, giving {0, 0}, {0, 512}, {0, 1536} and {1, 0}.
-std::vector<LinearTap> LinearTaps(int in, int out) {
-  std::vector<LinearTap> taps(static_cast<std::size_t>(out));
+struct LinearTaps {
+  Span reads;                   // the source samples that the taps blend
+  std::vector<LinearTap> taps;  // one for each output index asked for
+};
+
+// The taps of the output indices `wanted`, which must not be empty and must lie within `out`. Both
+// sizes must be positive. For in = 2 and out = 4 the positions are -0.25, 0.25, 0.75 and 1.25,
+// giving {0, 0}, {0, 512}, {0, 1536} and {1, 0} when all four are wanted.
+LinearTaps MakeLinearTaps(int in, int out, Span wanted) {
+  LinearTaps result;
+  result.taps.reserve(static_cast<std::size_t>(wanted.end - wanted.begin));
   const double step = static_cast<double>(in) / out;
-  for (int x = 0; x < out; ++x) {
+  for (int x = wanted.begin; x < wanted.end; ++x) {
     double position = (x + 0.5) * step - 0.5;
     int index = static_cast<int>(std::floor(position));
     double fraction = position - index;
@@ -44,18 +58,22 @@
       index = in - 1;
       fraction = 0;
     }
-    taps[static_cast<std::size_t>(x)] = {index, static_cast<int>(std::lround(fraction * 2048))};
-  }
-  return taps;
-}
-
-// One source row interpolated horizontally into 4 lanes a sample, for
-// output columns [first, first + count).
-void InterpolateRow(const DXPMSAMPLE* row, int inWidth, const LinearTap* taps, int first, int count,
-                    std::int32_t* lanes) {
+    result.taps.push_back({index, static_cast<int>(std::lround(fraction * 2048))});
+  }
+  // The indices never decrease, so the first and last taps bound the samples read. The last tap
+  // also blends the sample after its own, unless the source ends there.
+  result.reads = {result.taps.front().index, std::min(result.taps.back().index + 2, in)};
+  for (LinearTap& tap : result.taps) tap.index -= result.reads.begin;
+  return result;
+}
+
+// One source row interpolated horizontally into 4 lanes a sample, one
+// sample for each tap. The row starts at the first sample the taps read.
+void InterpolateRow(const DXPMSAMPLE* row, int inWidth, const std::vector<LinearTap>& taps, std::int32_t* lanes) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+  const int count = static_cast<int>(taps.size());
   for (int x = 0; x < count; ++x) {
-    const LinearTap& tap = taps[first + x];
+    const LinearTap& tap = taps[static_cast<std::size_t>(x)];
     const int i = tap.index;
     // The last sample has no right neighbour. Its weight is 0, so the clamp only keeps the read
     // inside the row.
@@ -95,17 +113,18 @@
 
 // Keeps the two source rows in use already interpolated across, since when enlarging several
 // output rows fall between the same pair. loadedA and loadedB hold the source row in each buffer,
-// and -1 matches no row.
-void ScaleLinear(const PixelRows& source, int width, int height, const RECT& region, const PixelRowsOut& target) {
-  const std::vector<LinearTap> xs = LinearTaps(source.width, width);
-  const std::vector<LinearTap> ys = LinearTaps(source.height, height);
-  const int count = region.right - region.left;
-  std::vector<std::int32_t> rowA(static_cast<std::size_t>(count) * 4);
+// and -1 matches no row. `source` covers just the columns and rows that the taps read.
+void ScaleLinear(const PixelRows& source, const LinearTaps& across, const LinearTaps& down,
+                 const PixelRowsOut& target) {
+  const int count = static_cast<int>(across.taps.size());
+  const int height = static_cast<int>(down.taps.size());
+  std::vector<std::int32_t> rowA(across.taps.size() * 4);
   std::vector<std::int32_t> rowB(rowA.size());
   int loadedA = -1;
   int loadedB = -1;
-  for (int y = region.top; y < region.bottom; ++y) {
-    const int i = ys[static_cast<std::size_t>(y)].index;
+  for (int y = 0; y < height; ++y) {
+    const LinearTap& tap = down.taps[static_cast<std::size_t>(y)];
+    const int i = tap.index;
     const int next = std::min(i + 1, source.height - 1);
     if (loadedA != i) {
       // Moving down by one source row turns the old lower row into the upper one, so the buffers
@@ -114,38 +133,44 @@
         std::swap(rowA, rowB);
         std::swap(loadedA, loadedB);
       } else {
-        InterpolateRow(source.Row(i), source.width, xs.data(), region.left, count, rowA.data());
+        InterpolateRow(source.Row(i), source.width, across.taps, rowA.data());
         loadedA = i;
       }
     }
     if (loadedB != next) {
-      InterpolateRow(source.Row(next), source.width, xs.data(), region.left, count, rowB.data());
+      InterpolateRow(source.Row(next), source.width, across.taps, rowB.data());
       loadedB = next;
     }
-    BlendRows(rowA.data(), rowB.data(), ys[static_cast<std::size_t>(y)].weight, count * 4,
-              reinterpret_cast<std::uint8_t*>(target.Row(y - region.top)));
+    BlendRows(rowA.data(), rowB.data(), tap.weight, count * 4, reinterpret_cast<std::uint8_t*>(target.Row(y)));
   }
 }
 
 // Area averaging: each output sample is the mean of the source area under
 // it, edge samples weighted by their covered part (weights of 65536 per
 // output sample). Rows are averaged down into 8-bit fractions first (over
-// the whole source width, vectorised), then across.
+// the source columns that are read, vectorised), then across.
 struct AreaTaps {
-  std::vector<int> first;   // first source index of each output index
+  Span reads;               // the source samples covered by the output indices asked for
+  std::vector<int> first;   // first source index of each output index, from reads.begin
   std::vector<int> count;   // source samples it covers
   std::vector<int> offset;  // into weights
-  // The weights of all output indices end to end; offset and count mark out each one's run.
+  // The weights of the output indices asked for, end to end; offset and count mark out each one's
+  // run.
   std::vector<std::uint32_t> weights;
 };
 
-// Meant for out <= in. For in = 5 and out = 2 each output covers 2.5 samples: the first takes
-// samples 0 to 2 with weights 26214, 26214 and 13107, and the second starts at sample 2 again with
-// its other half.
-AreaTaps MakeAreaTaps(int in, int out) {
+// The taps of the output indices `wanted`, which must not be empty and must lie within `out`. Meant
+// for out <= in. For in = 5 and out = 2 each output covers 2.5 samples: the first takes samples 0
+// to 2 with weights 26214, 26214 and 13107, and the second starts at sample 2 again with its other
+// half. If only the second is wanted, `reads` is {2, 5} and its first index is 0.
+AreaTaps MakeAreaTaps(int in, int out, Span wanted) {
   AreaTaps taps;
+  const auto size = static_cast<std::size_t>(wanted.end - wanted.begin);
+  taps.first.reserve(size);
+  taps.count.reserve(size);
+  taps.offset.reserve(size);
   const double scale = static_cast<double>(in) / out;
-  for (int x = 0; x < out; ++x) {
+  for (int x = wanted.begin; x < wanted.end; ++x) {
     const double begin = x * scale;
     // Keeps rounding in the product from carrying the last span past the source.
     const double end = std::min<double>((x + 1) * scale, in);
@@ -171,6 +196,9 @@
     // averaging passes.
     taps.weights[largest] += static_cast<std::uint32_t>(65536 - total);
   }
+  // The covered areas follow one another, so the first and last of them bound the samples read.
+  taps.reads = {taps.first.front(), taps.first.back() + taps.count.back()};
+  for (int& index : taps.first) index -= taps.reads.begin;
   return taps;
 }
 
@@ -205,9 +233,10 @@
 // Takes the rows made by AverageDown. The 8 fraction bits and the 16 weight bits make the final
 // shift 24, with 1 << 23 for rounding. The largest sum, 65536 * 65280 + (1 << 23), only just fits
 // 32 unsigned bits, so weights adding up to more could overflow it.
-void AverageAcross(const std::uint16_t* row, const AreaTaps& taps, int first, int count, std::uint8_t* out) {
+void AverageAcross(const std::uint16_t* row, const AreaTaps& taps, std::uint8_t* out) {
+  const int count = static_cast<int>(taps.first.size());
   for (int x = 0; x < count; ++x) {
-    const auto index = static_cast<std::size_t>(first + x);
+    const auto index = static_cast<std::size_t>(x);
     const std::uint16_t* from = row + 4 * taps.first[index];
     const std::uint32_t* w = taps.weights.data() + taps.offset[index];
     std::uint32_t sum[4] = {0, 0, 0, 0};
@@ -218,17 +247,16 @@
   }
 }
 
-// Each output row averages its source rows over the full source width, even for a narrow region,
-// because the pass across may read any column. A source row that straddles two output rows is read
-// for both.
-void ScaleArea(const PixelRows& source, int width, int height, const RECT& region, const PixelRowsOut& target) {
-  const AreaTaps across = MakeAreaTaps(source.width, width);
-  const AreaTaps down = MakeAreaTaps(source.height, height);
+// `source` covers just the columns and rows that the taps read, so each output row averages its
+// source rows over no more columns than the pass across needs. A source row that straddles two
+// output rows is read for both.
+void ScaleArea(const PixelRows& source, const AreaTaps& across, const AreaTaps& down, const PixelRowsOut& target) {
+  const int height = static_cast<int>(down.first.size());
   const int sourceBytes = source.width * 4;
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(sourceBytes));
   std::vector<std::uint16_t> averaged(static_cast<std::size_t>(sourceBytes));
   std::vector<const std::uint8_t*> rows;
-  for (int y = region.top; y < region.bottom; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto index = static_cast<std::size_t>(y);
     rows.clear();
     for (int k = 0; k < down.count[index]; ++k) {
@@ -236,38 +264,104 @@
     }
     AverageDown(rows.data(), down.weights.data() + down.offset[index], down.count[index], sourceBytes, sums.data(),
                 averaged.data());
-    AverageAcross(averaged.data(), across, region.left, region.right - region.left,
-                  reinterpret_cast<std::uint8_t*>(target.Row(y - region.top)));
-  }
-}
-
-}  // namespace
-
-// `width` and `height` are the size of the whole scaled image, and `region` must lie inside it
-// because it indexes the tap tables. The target's first row and column correspond to the region's
-// top left corner.
-void ScalePixels(const PixelRows& source, int width, int height, const RECT& region, const PixelRowsOut& target) {
-  const int count = region.right - region.left;
-  if (count <= 0 || region.bottom <= region.top) return;
-  // An empty source has no sample to clamp to, so the region becomes transparent before any taps
-  // are built.
-  if (source.width <= 0 || source.height <= 0) {
-    for (int y = 0; y < region.bottom - region.top; ++y) std::fill_n(target.Row(y), count, DXPMSAMPLE{});
-    return;
-  }
-  if (width == source.width && height == source.height) {
-    for (int y = region.top; y < region.bottom; ++y) {
-      std::copy_n(source.Row(y) + region.left, count, target.Row(y - region.top));
-    }
-    return;
-  }
+    AverageAcross(averaged.data(), across, reinterpret_cast<std::uint8_t*>(target.Row(y)));
+  }
+}
+
+enum class ScaleMethod {
+  Nothing,      // the region is empty
+  Clear,        // the source is empty, so the region becomes transparent
+  Copy,         // the sizes are equal
+  Average,      // by areaAcross and areaDown
+  Interpolate,  // by linearAcross and linearDown
+};
+
+// How one region of the scaled image is computed, settled before any source sample is read.
+struct ScalePlan {
+  ScaleMethod method = ScaleMethod::Nothing;
+  // The size of the region.
+  int width = 0;
+  int height = 0;
+  // The part of the source that is read. RunScalePlan takes rows covering exactly this part.
+  RECT needed{};
+  AreaTaps areaAcross;
+  AreaTaps areaDown;
+  LinearTaps linearAcross;
+  LinearTaps linearDown;
+};
+
+// `width` and `height` are the size of the whole scaled image, and `region` must lie inside it.
+ScalePlan MakeScalePlan(int inWidth, int inHeight, int width, int height, const RECT& region) {
+  ScalePlan plan;
+  plan.width = region.right - region.left;
+  plan.height = region.bottom - region.top;
+  plan.needed = {0, 0, inWidth, inHeight};
+  if (plan.width <= 0 || plan.height <= 0) return plan;
+  // An empty source has no sample to clamp to, so this is settled before any taps are built.
+  if (inWidth <= 0 || inHeight <= 0) {
+    plan.method = ScaleMethod::Clear;
+    return plan;
+  }
+  if (width == inWidth && height == inHeight) {
+    plan.method = ScaleMethod::Copy;
+    plan.needed = region;
+    return plan;
+  }
+  const Span columns = {region.left, region.right};
+  const Span rows = {region.top, region.bottom};
+  Span readColumns;
+  Span readRows;
   // Averaging is used only if neither side grows. When one side grows and the other shrinks, both
   // are interpolated.
-  if (width <= source.width && height <= source.height) {
-    ScaleArea(source, width, height, region, target);
+  if (width <= inWidth && height <= inHeight) {
+    plan.method = ScaleMethod::Average;
+    plan.areaAcross = MakeAreaTaps(inWidth, width, columns);
+    plan.areaDown = MakeAreaTaps(inHeight, height, rows);
+    readColumns = plan.areaAcross.reads;
+    readRows = plan.areaDown.reads;
   } else {
-    ScaleLinear(source, width, height, region, target);
-  }
+    plan.method = ScaleMethod::Interpolate;
+    plan.linearAcross = MakeLinearTaps(inWidth, width, columns);
+    plan.linearDown = MakeLinearTaps(inHeight, height, rows);
+    readColumns = plan.linearAcross.reads;
+    readRows = plan.linearDown.reads;
+  }
+  plan.needed = {readColumns.begin, readRows.begin, readColumns.end, readRows.end};
+  return plan;
+}
+
+// Row 0 and column 0 of `source` are the corner of plan.needed, and those of `target` are the
+// region's top left corner.
+void RunScalePlan(const ScalePlan& plan, const PixelRows& source, const PixelRowsOut& target) {
+  switch (plan.method) {
+    case ScaleMethod::Nothing:
+      break;
+    case ScaleMethod::Clear:
+      for (int y = 0; y < plan.height; ++y) std::fill_n(target.Row(y), plan.width, DXPMSAMPLE{});
+      break;
+    case ScaleMethod::Copy:
+      for (int y = 0; y < plan.height; ++y) std::copy_n(source.Row(y), plan.width, target.Row(y));
+      break;
+    case ScaleMethod::Average:
+      ScaleArea(source, plan.areaAcross, plan.areaDown, target);
+      break;
+    case ScaleMethod::Interpolate:
+      ScaleLinear(source, plan.linearAcross, plan.linearDown, target);
+      break;
+  }
+}
+
+}  // namespace
+
+// `width` and `height` are the size of the whole scaled image, and `region` must lie inside it
+// because positions outside have no source samples. The target's first row and column correspond to
+// the region's top left corner.
+void ScalePixels(const PixelRows& source, int width, int height, const RECT& region, const PixelRowsOut& target) {
+  const ScalePlan plan = MakeScalePlan(source.width, source.height, width, height, region);
+  const RECT& needed = plan.needed;
+  const PixelRows part = {source.Row(needed.top) + needed.left, needed.right - needed.left,
+                          needed.bottom - needed.top, source.stride};
+  RunScalePlan(plan, part, target);
 }
 
 // The cast picks the IDXTScale part of the object before the pointer becomes a void*, which can no
@@ -367,17 +461,22 @@
   int width = 0;
   int height = 0;
   if (HRESULT hr = OutputSize(&width, &height); FAILED(hr)) return hr;
-  // The reader is opened on this region only, so row 0 and column 0 of its rows are the clip's
-  // corner and ScalePixels needs no offset.
+  // The plan takes the clip for the whole source, so the part it needs is counted from the clip's
+  // corner and is moved to surface coordinates here. The reader is opened on that part only, which
+  // spares an input that has to be copied the samples that doBounds does not depend on.
   const RECT region = SourceRegion(inputWidth, inputHeight);
+  const ScalePlan plan =
+      MakeScalePlan(region.right - region.left, region.bottom - region.top, width, height, info.doBounds);
+  const RECT needed = {region.left + plan.needed.left, region.top + plan.needed.top,
+                       region.left + plan.needed.right, region.top + plan.needed.bottom};
   CSurfaceReader source;
-  if (HRESULT hr = source.Open(Input(0), &region); FAILED(hr)) return hr;
+  if (HRESULT hr = source.Open(Input(0), &needed); FAILED(hr)) return hr;
   CSurfaceWriter target;
   if (HRESULT hr = target.Open(Output(), info.outputBounds, false); FAILED(hr)) return hr;
   // doBounds selects the part of the scaled image, while outputBounds is where it goes on the
   // output surface; the two must be of the same size. Commit has to follow, since the samples may
   // so far be only in the writer's copy.
-  ScalePixels(source.Rows(), width, height, info.doBounds, target.Rows());
+  RunScalePlan(plan, source.Rows(), target.Rows());
   target.Commit();
   return S_OK;
 }
